When a settings file contains keys that are not allowed, the error names one of them and stops. For a misspelt key such as `intervall=5` it does not say which allowed key was probably intended. Somebody with three wrong keys has to start the program three times to find them, and has to look up the right spelling each time.

Please make a single error cover several unknown keys, while keeping it short for a file that is full of them. Where an unknown key closely resembles an allowed one, or differs only in upper and lower case, the error should propose that allowed key.

The check at the end of the `SettingsFile` constructor walks over `entries` and throws `std::invalid_argument` at the first key that is not in `keys`. The throw sits inside the loop, so whatever follows that key is never looked at. `entries` is a `std::map`, which means that the key named is the first in sort order and not necessarily the first in the file.

The hint comes from `advice()`. It knows two cases: a key that begins with `#`, where the user expected comments to work, and an empty key, which results from blanks around the `=`. Any other unknown key gets an empty string, and the comment there says so. Yet the header justifies the whole check with the misspelt key, which would otherwise have no effect. The most likely mistake is therefore the one without help, although `advice()` already receives the list of allowed keys.

Take a file `pump.conf` with `intervall=5` and `colour=red`, where the only allowed key is `interval`. Today the text is `'pump.conf': 'colour=' sets nothing`, because `colour` sorts before `intervall`. After the user deletes that word, the next start gives `'pump.conf': 'intervall=' sets nothing`. With the new lines the first start gives `'pump.conf': 'colour=' sets nothing, and 'intervall=' sets nothing; perhaps 'interval=' is meant`. The user can then put both right together.

To decide what "close" means, I count slips: a letter that is missing, added or wrong, or two neighbouring letters that are swapped. `countSlips()` does this with the usual row-by-row edit distance and keeps two earlier rows, because a swap looks back two letters. I want the swap to count as one slip. It is a common typing error, and a plain edit distance charges two for it. `prot` for `port` would then be as far away as `host`, which is a different word.

A simpler test would be a common prefix or a substring match. It would catch `intervall`, but it would miss an error in the first letters, and it would propose a long key for any short fragment. Listing the allowed keys in each error would need no comparison at all, but it leaves the user to spot the difference, and the text grows with the number of keys. A proposal that appears only when one key is plausible is more useful.

The limit depends on the length of the allowed key: one slip for every three letters, using integer division. `interval` has eight letters, so it tolerates two slips, and `intervall` needs only one. A key of four letters tolerates one slip, so `prot` leads to `port` while `host`, with two wrong letters, does not. A key of two letters tolerates none, because any other key of two letters that shares one of them in the same place would otherwise match it. If two allowed keys are equally close, the first in `keys` wins, since a later one replaces it only with strictly fewer slips.

Upper and lower case need separate treatment. `INTERVAL=5` differs from `interval` in all eight letters, so the slip count alone would find no resemblance, although the intention is obvious. `nearestKey()` therefore compares both sides in lower case, which gives zero slips here and a proposal even for the shortest keys. The key is still rejected, because `contains()` goes on comparing exactly; only the hint is tolerant. The proposal shows the allowed key in its own spelling. `std::tolower` requires a value in the range of `unsigned char`, so each `char` is cast first, just as `escaped()` probably has to do for its own conversion. This also calls for `<cctype>`.

The two existing hints keep their texts and their precedence. A key such as `#interval` is close to `interval`, but the `#` check returns before any comparison, and that is right: the user wanted to switch the setting off, not to spell it differently. The empty key is also handled before the comparison. An unknown key with no close relative still gets no hint, so a file whose only unknown key is `colour` produces exactly the same text as today.

In the constructor, the loop has to collect its findings and throw afterwards. An unlimited list would be a nuisance if the path leads to the wrong kind of file, because any word that contains a `=` counts as an entry. I show five unknown keys and give the number of the others, so a file with eight of them ends in `, and 3 more`. The comparison also runs only for the keys that are shown, since `advice()` is called only for those. Its cost is the product of the two key lengths, which is negligible for ordinary keys.

The findings stay on one line and are joined by `, and `. A line break for each key would read well in a terminal, but a daemon's caller probably prefixes the text with the program name or writes it to a log, where a single line is safer. The hints already begin with a semicolon, so a semicolon between findings would blur where one ends and the next begins. The exception type and the beginning of the text, with the quoted path and the first unknown key, do not change.

Callers need no adjustment, because the constructor's signature stays as it is and files with only allowed keys still pass. What somebody could notice is a longer text. A script or test that compares the complete message for a misspelt key, or for several unknown keys, would have to follow; whether one exists still has to be checked. The comment at the top of the file and the one in `advice()` need to describe the new behaviour, since the latter would otherwise be false.

Tests should pin down the message for one unrelated key, which must have no hint, and for `intervall`, `INTERVAL` and a swapped pair, which must all propose `interval=`. A key with three slips against `interval` should get no proposal, which fixes the limit from the other side. `#interval=5` and `interval = 5` should keep their present hints. Finally, files with five and with six unknown keys should show the boundary: the first lists all five and adds no count, while the second lists five and ends in `, and 1 more`.

@@ -1,11 +1,13 @@
 /*
  * Checks command-line words, whole numbers and settings files, and throws std::invalid_argument
- * with messages that show unprintable bytes escaped. firstWord() skips options, and it asks
+ * with messages that show unprintable bytes escaped. For a settings file, one message covers several unknown keys and
+ * proposes the allowed key that a misspelt one resembles. firstWord() skips options, and it asks
  * takesNextWord() whether an option also swallows the following argument as its value.
  */
 #include "UserInput.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -21,6 +23,39 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Returns how many slips turn one text into the other. A slip is a letter that is missing, added or wrong, or two
+// neighbours that are swapped.
+std::size_t countSlips(const std::string& typed, const std::string& meant)
+{
+    // Entry j of a row is the count for the first j letters of meant and the letters of typed up to that row.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        last.push_back(j);
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row = {i};
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row.push_back(std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1}));
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 // Returns whether the next word is the value of this option, as for --config or -hc. It is not for --config=FILE or
@@ -41,14 +76,36 @@
     return false;
 }
 
+// Returns the allowed key that an unknown key was probably meant to be, or "" if none is close. Of equally close keys,
+// the first counts.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& keys)
+{
+    const std::string typed = lowerCase(key);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : keys) {
+        const std::size_t slips = countSlips(typed, lowerCase(candidate));
+        // One slip is allowed for every three letters, so that a short key does not match by chance.
+        if (slips <= candidate.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string advice(const std::string& key, const std::vector<std::string>& keys)
 {
     if (key.compare(0, 1, "#") == 0) {
         return "; there are no comments, so take the '=' out";
     }
-    // An empty key gets a hint that names the first allowed key. Any other unknown key gets no
-    // hint.
-    return key.empty() ? "; write " + keys.front() + "=5 without blanks" : "";
+    // An empty key gets a hint that names the first allowed key. Any other unknown key gets a
+    // hint only if it is close to an allowed one.
+    if (key.empty()) {
+        return "; write " + keys.front() + "=5 without blanks";
+    }
+    const std::string meant = nearestKey(key, keys);
+    return meant.empty() ? "" : "; perhaps '" + meant + "=' is meant";
 }
 
 }
@@ -120,10 +177,21 @@
     if (problem != 0) {
         throw std::invalid_argument("'" + path + "': " + std::generic_category().message(problem));
     }
+    // One error covers several unknown keys, so that the user can mend them together. The limit
+    // keeps it short if the path leads to a file of another kind.
+    constexpr int MOST_SHOWN = 5;
+    int unknown = 0;
+    std::string findings;
     for (const auto& [key, value] : entries) {
-        if (!contains(keys, key)) {
-            throw std::invalid_argument("'" + path + "': '" + escaped(key) + "=' sets nothing" + advice(key, keys));
+        if (!contains(keys, key) && ++unknown <= MOST_SHOWN) {
+            findings += (unknown == 1 ? "'" : ", and '") + escaped(key) + "=' sets nothing" + advice(key, keys);
         }
+    }
+    if (unknown > MOST_SHOWN) {
+        findings += ", and " + std::to_string(unknown - MOST_SHOWN) + " more";
+    }
+    if (unknown != 0) {
+        throw std::invalid_argument("'" + path + "': " + findings);
     }
 }
 
